When one mail hand-off test goes wrong, the trouble spreads or is hidden. An answer that no dialog took is reported but stays queued for the following tests, and a missing "has been logged" dialog can crash the whole run instead of failing its test. If no temporary folder can be created, the attachment and no-mail-program tests work in the current directory. The no-mail-program test can also run without the xdg-email it claims to use. Please make these failures stay in their own test and name their cause, while healthy runs keep passing.

The clearest fault is in cleanup(). It calls QVERIFY2 on hasPendingAnswers() first, and QVERIFY2 returns from the function when it fails. So exactly when an answer is left over, setNextAnswers({}) and takeAskedDialogs() are skipped. The comment above it promises that the next test starts empty, but that holds only when nothing was wrong.

An example shows the effect. Suppose a test queues mrOk and the expected dialog never appears. Today cleanup() reports the leftover and returns, so mrOk stays queued. If the next test queues nothing, its own cleanup() finds the same mrOk and fails as well, and so on until some test replaces or consumes the answer. A stray dialog in one of those tests would even be answered silently. With the new order, hasPendingAnswers() is read into answerLeft as true, the queue and the record are emptied, and then QVERIFY2 fails once, for the test that caused it.

I keep the failure itself and its message, because a queued answer that nobody asked for is a real finding. Clearing first without remembering the state would lose it, which is what the present comment rightly warns about. A local bool gives both: the check still sees the leftover, and the clearing always happens.

The second spot is failureIsReportedAsSendEMailMessage(). It calls takeAskedMessages().first() directly. If SendEMailMessage stops showing the dialog, the list is empty, and first() on an empty list asserts in a debug build and is undefined otherwise. The run can then end there, without a useful message and without the remaining tests. Storing the list and comparing its size with 1 turns that into an ordinary failure. One is the right number, because the test queues a single mrNo for a single box, and a box without a queued answer already fails the running test.

The third spot is the attachment test. A QTemporaryDir that could not be created has an empty path(), and QDir treats an empty path as the current directory, so mkdir creates "folder" wherever the test was started. Its filePath() is empty too, and an empty attachmentPath in TMailMessage means that nothing is attached. For the "missing" row, compose() would then be given a plain message with subject "s" and could open a real mail program instead of returning attachmentNotFound. Checking isValid() before anything else stops this, and errorString() gives the reason.

TNoMailSession has the same weakness on a larger scale. With an invalid m_folder its constructor creates home, data, config and bin in the current directory and fills that bin with links to the system's programs. A constructor cannot use QVERIFY sensibly, since the macro would only return from the constructor and the test would carry on. So the constructor returns early, before it changes the environment, and isReady() lets the test function do the verifying. The destructor needs no change, because it restores only what m_saved holds, and that is empty after an early return. I treat a failing mkpath the same way, since a session without one of its folders is not the one the test describes.

There is a quieter gap in the same session. The test decides whether to skip by looking for xdg-email on the real PATH, but the private bin is filled only from /usr/local/bin, /usr/bin and /bin. If xdg-email is installed as /opt/tools/bin/xdg-email, the check finds it, the session does not link it, and the hand-off falls back to the desktop's handler for "mailto:". The test may still pass, but it says nothing about xdg-email. Under the new lines that path is found before PATH changes and is linked as xdg-email in the private bin.

I considered moving the skip check behind the session instead. That would turn such a machine into a skip, although the program is there and can be tested, so linking the one that was found is better. I also considered filling bin from every folder on the PATH, but that pulls in many more programs for the sake of one. On an ordinary system nothing changes: xdg-email in /usr/bin is linked first, and the loop's later attempt to link the same name simply fails, because QFile::link does not overwrite an existing file.

The readiness flag is set at the end of the constructor by asking findExecutable for xdg-email again. By then PATH is the private bin, so the answer also covers a link that could not be made. The test verifies isReady() before it queues mrOk, so a failed setup leaves no answer behind and cleanup() adds no second failure.

No expected dialog text, result or argument list changes. These failure paths only matter when something is already broken, so a healthy run does not exercise them just by passing. To check them by hand, I would point TMPDIR at a folder that does not exist, and separately leave out one expected dialog, then confirm that only the affected tests fail.

@@ -43,13 +43,15 @@
 };
 
 // Qt Test calls this after every test function. It fails a test that queued an answer no dialog
-// took. The check comes before setNextAnswers({}), which would otherwise drop the leftover
-// unnoticed. It then clears queued answers and recorded dialogs so the next test starts empty.
+// took. Whether one is left is read before setNextAnswers({}), which would otherwise drop the
+// leftover unnoticed. The check itself comes last: QVERIFY2 returns when it fails, and queued
+// answers and recorded dialogs must be cleared even then, so the next test starts empty.
 void tst_MailHandoff::cleanup()
 {
-    QVERIFY2(!MessageDlgSeam::hasPendingAnswers(), "a queued answer was not asked for");
+    const bool answerLeft = MessageDlgSeam::hasPendingAnswers();
     MessageDlgSeam::setNextAnswers({});
     MessageDlgSeam::takeAskedDialogs();
+    QVERIFY2(!answerLeft, "a queued answer was not asked for");
 }
 
 // Rows hold characters with meaning in a URL query ('&', '?', '=') and ready-made percent escapes.
@@ -108,7 +110,10 @@
     MessageDlgSeam::setNextAnswers({mrNo});
     SendEMailMessage(FeedbackAddress, QStringLiteral("s"), QStringLiteral("b"));
 
-    QVERIFY(MessageDlgSeam::takeAskedMessages().first().contains(QStringLiteral("has been logged")));
+    // The size is checked first: without a dialog there is no first message to look at.
+    const QStringList asked = MessageDlgSeam::takeAskedMessages();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("has been logged")));
     QFile log(home.dataFolder() + QStringLiteral("/Tamsel.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(
@@ -273,6 +278,9 @@
     QFETCH(QString, attachment);
     QFETCH(int, result);
     QTemporaryDir folder;
+    // Without a temporary folder the attachment path would be empty, which means no attachment,
+    // and the message would go to the real mail program.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // This is the folder that the "a folder" row names; the "missing" row's file is never created.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     TMailMessage message;
@@ -304,10 +312,22 @@
 public:
     TNoMailSession()
     {
+        // The path of a temporary folder that could not be created is empty, and QDir takes that
+        // for the current directory. The constructor stops before it writes there or changes the
+        // environment, and isReady() stays false.
+        if (!m_folder.isValid())
+            return;
         const QDir root(m_folder.path());
-        for (const char *name : {"home", "data", "config", "bin"})
-            root.mkpath(QLatin1String(name));
+        for (const char *name : {"home", "data", "config", "bin"}) {
+            if (!root.mkpath(QLatin1String(name)))
+                return;
+        }
         const QString bin = root.filePath(QStringLiteral("bin"));
+        // xdg-email is linked from where the PATH finds it now, which need not be one of the
+        // system folders below. A later link of the same name fails and leaves this one.
+        const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (!xdgEmail.isEmpty())
+            QFile::link(xdgEmail, bin + QStringLiteral("/xdg-email"));
         // Each executable from the three system folders, except those named in mailPrograms, is
         // linked into the private bin. Tools such as sh, and xdg-email itself, still run on the
         // new PATH, while no mail program or browser can be found.
@@ -331,7 +351,13 @@
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP",
                                  "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "MAILER", "BROWSER"})
             set(name, std::nullopt);
+        // PATH is the private bin by now, so this finds only an xdg-email that was linked there.
+        m_ready = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
     }
+
+    // Whether the session was set up and xdg-email can be started in it. A constructor cannot
+    // fail the test, so the test function has to check this.
+    bool isReady() const { return m_ready; }
 
     ~TNoMailSession()
     {
@@ -368,6 +394,8 @@
     QTemporaryDir m_folder;
     // Name and prior value, in the order of the set calls.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+    // Stays false when the constructor stops early.
+    bool m_ready = false;
 };
 } // namespace
 
@@ -404,6 +432,8 @@
     // The session lasts through the call and the dialog checks; the environment comes back when
     // the function returns.
     TNoMailSession session;
+    // Checked before an answer is queued, so a failed setup leaves none behind.
+    QVERIFY2(session.isReady(), "the session without a mail program could not be set up");
     MessageDlgSeam::setNextAnswers({mrOk});
     if (compose)
         SendMailMAPI(QStringLiteral("Task:  errand"), QStringLiteral("Instructions:  \tbuy bread"), recipient);
